The rules about what a hop's stage means are spelled out again in each member of THopTable that needs them. "Still waited for" is written four times, the end of the sent hops twice, and the conditions for giving up a silent hop sit in the middle of the loop that also tracks round trips. Someone adjusting one copy can easily miss another, and then sending, giving up and reporting would disagree. State each of these rules once, under a readable name, and have the members rely on it. Callers must see exactly the results they get today.

THopTable keeps a stage per hop and a few cursors over the hops. The cursors are named and explained at the top of the file, but the stage rules are not. Each member that needs to know whether a hop is still waited for, has ended or can be reported compares hop.stage itself, sometimes together with code, left or nameDue. The reader has to work out each time which question the comparison answers.

The clearest repetition is the stage Out. Left refuses to act unless the hop is Out, Answered refuses the same way and returns false, GiveUp tests for it among three conditions, and OutCount counts the hops that have it. These are four spellings of one question, namely whether the echo's result is still awaited. If that question ever needs a finer answer, four places have to change together, and nothing in the code says that they belong together.

The stage Done has the same problem with more variation. Named needs only the stage, GiveUp needs the stage and a code of 0, and Ready needs the stage and a cleared nameDue, or else GivenUp. Answered tests code and reply.Status directly from its parameters to recognise the target. These conditions build on one another, since the target's reply is a special case of a hop that replied, but the present lines do not show that relation.

The bound std::min(next_, last_ + 1) also appears twice, in GiveUp and in OutCount. It matters because next_ may already be far beyond the target when last_ is lowered, and hops past the target must then be left alone. If the two copies drifted apart, OutCount could count echoes that GiveUp no longer looks at. I want that bound to have one definition and one comment that explains it.

GiveUp is the hardest member to read. Its loop walks down from the last hop sent, remembers the round trip of the nearest later hop that replied, decides whether the current hop qualifies, computes when its wait is over, and then either changes the stage or keeps the earliest pending time. The walk and the rule for one hop are separate concerns. Once the rule stands on its own, the loop only has to carry laterRtt and next.

I put the rules in an unnamed namespace as small functions that take a single hop. THop and TStage are public in the class, so free functions can use them, and the class declaration does not have to change. Private members would be the other obvious choice, but they would need declarations in the header for something that no caller should use. The functions need none of the table's private state. SentEnd takes next_ and last_ as arguments for the same reason.

I considered a single function that also checks the ttl and returns a pointer to the hop, or null. It would have to repeat the range that Counts already enforces, which would replace one duplication with another. So Left, Answered and Named keep calling Counts first, and only the stage part of each condition changes. The order matters: Counts(ttl) must fail before At(ttl) indexes the vector, and the short-circuit in each guard keeps that order.

The functions build on each other in the way the rules do. Ended is the stage Done, Replied is Ended with code 0, and FromTarget is Replied with the status kIpSuccess. Settled covers what Ready needs: a hop that was given up, or one that ended and has no name due. Awaited is the stage Out, whether or not the echo is known to have left, because Left itself must accept a hop whose left flag is still false.

GiveUpDueUs returns a std::optional<std::int64_t>. A value is the time at which the hop's wait is over, and an empty result means the hop is not a candidate. I could return -1 instead, as GiveUp does towards its caller, but here a plain number would be compared with nowUs straight away, and a forgotten check for -1 would give up a hop that should go on waiting. The included ipaddress.h already relies on a defaulted comparison operator, so std::optional is within the language version in use. It needs one more standard include.

Take a run with a time-out of 5000 ms in which hop 2 is Out, its echo left at 1,050,000 µs, and hop 3 replied after 300 µs. Ten times 300 is 3,000 µs, which is below the 10,000 µs minimum, so the wait is 10,000 µs and ends at 1,060,000. Today GiveUp(1,055,000) returns 1,060,000 and leaves hop 2 Out, while GiveUp(1,060,000) sets it to GivenUp and, with no other silent hop pending, returns -1. Under the new lines GiveUpDueUs yields 1,060,000 for hop 2, and the same two comparisons give the same two results.

The second example concerns the target. Suppose hops 1 to 8 are sent, so next_ is 9, and hop 5 brings the echo reply, so last_ drops to 5. The present bound is min(9, 6), which is 6, so GiveUp starts at hop 5 and OutCount stops after it. SentEnd(9, 5) gives the same 6 to both members, and hops 6 to 8 stay out of the count even if their echoes are still out.

One detail in Answered needs care. The present test reads the parameters code and reply, while FromTarget reads the fields of the hop. That is equivalent only if stage, code and reply are stored in the hop before the test. The stage and the code are set right after the guard, and the reply record is probably stored with them, which I have to check before relying on it. The test then comes after nameDue is set, at the end of the function.

Another detail is a replied hop in GiveUp. The branch that takes over its rttUs still ends in continue, so such a hop never reaches GiveUpDueUs. A hop that ended with a nonzero code does reach it and gets an empty result, because it is not Awaited. That matches the present condition, which skips every hop that is not Out. A negative laterRtt also gives an empty result, so a hop with no later answer goes on waiting for its own echo, and next still starts at -1.

Since no result changes, the existing tests of the table should pass as they stand, and they are the main check on this work. The points worth pinning down are the ones where a wrong rule would be easy to miss: a hop that has not left is not given up, a hop beyond the target is neither counted nor given up, and a hop with its name still due is not Ready. The engine in mstrace.cpp calls Left, Answered, Named, GiveUp and Ready with unchanged signatures, so nothing has to change there. I also extend the comment at the top of the file to say where the stage rules now live.

@@ -4,10 +4,67 @@
  * it answers. Counts bounds every ttl to 1..last_, so calls about hops beyond the target change
  * nothing. Answers may arrive in any order, but Ready and Reported release hops strictly from
  * report_ upward.
+ *
+ * What a hop's stage means (still awaited, replied, settled, due to be given up) is decided by the
+ * functions on a single THop below; the members only add the cursors to them.
  */
 #include "net/hoptable.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using THop = THopTable::THop;
+using TStage = THopTable::TStage;
+
+// The echo is out and its result is still waited for, whether or not it is known to have left.
+bool Awaited(const THop &hop)
+{
+    return hop.stage == TStage::Out;
+}
+
+// The echo ended: with a reply record, a time-out or a failure.
+bool Ended(const THop &hop)
+{
+    return hop.stage == TStage::Done;
+}
+
+// A reply record came, so the hop's round trip tells how long silent hops before it may take.
+bool Replied(const THop &hop)
+{
+    return Ended(hop) && hop.code == 0;
+}
+
+// The reply is the target's own echo reply.
+bool FromTarget(const THop &hop)
+{
+    return Replied(hop) && hop.reply.Status == platform::kIpSuccess;
+}
+
+// Everything about the hop is known, so it can be reported when its turn comes.
+bool Settled(const THop &hop)
+{
+    return hop.stage == TStage::GivenUp || (Ended(hop) && !hop.nameDue);
+}
+
+// One past the last hop that was sent and is not beyond the target.
+int SentEnd(int next, int last)
+{
+    return std::min(next, last + 1);
+}
+
+// When the wait for a silent hop is over. A hop is given up only once its echo has left and some
+// later hop has answered (laterRttUs >= 0); otherwise it waits for its own echo's result, and
+// there is no such time.
+std::optional<std::int64_t> GiveUpDueUs(const THop &hop, std::int64_t laterRttUs, int timeOutMs)
+{
+    if (!Awaited(hop) || !hop.left || laterRttUs < 0)
+        return std::nullopt;
+    return hop.sentUs + THopTable::SilentWaitUs(laterRttUs, timeOutMs);
+}
+
+} // namespace
 
 void THopTable::Reset(int hopLimit, int timeOutMs)
 {
@@ -40,7 +97,7 @@
 
 void THopTable::Left(int ttl, std::int64_t atUs)
 {
-    if (!Counts(ttl) || At(ttl).stage != TStage::Out)
+    if (!Counts(ttl) || !Awaited(At(ttl)))
         return;
     At(ttl).left = true;
     At(ttl).sentUs = atUs;
@@ -49,7 +106,7 @@
 bool THopTable::Answered(int ttl, std::int32_t code, const platform::IcmpEchoReply &reply,
                          std::int64_t rttUs, bool nameDue, const platform::IpAddress &from)
 {
-    if (!Counts(ttl) || At(ttl).stage != TStage::Out)
+    if (!Counts(ttl) || !Awaited(At(ttl)))
         return false;
     THop &hop = At(ttl);
     hop.stage = TStage::Done;
@@ -60,14 +117,14 @@
     hop.nameDue = nameDue;
     // The target's own echo reply: the route ends here, whatever went out
     // beyond it is of no interest.
-    if (code == 0 && reply.Status == platform::kIpSuccess)
+    if (FromTarget(hop))
         last_ = std::min(last_, ttl);
     return true;
 }
 
 void THopTable::Named(int ttl, const std::string &name)
 {
-    if (!Counts(ttl) || At(ttl).stage != TStage::Done)
+    if (!Counts(ttl) || !Ended(At(ttl)))
         return;
     At(ttl).name = name;
     At(ttl).nameDue = false;
@@ -86,25 +143,22 @@
 std::int64_t THopTable::GiveUp(std::int64_t nowUs)
 {
     std::int64_t next = -1;
-    const int sentEnd = std::min(next_, last_ + 1);
     // Walking down from the last hop sent, the nearest later hop that
     // answered is always the last one seen.
     std::int64_t laterRtt = -1;
-    for (int ttl = sentEnd - 1; ttl >= report_; --ttl) {
+    for (int ttl = SentEnd(next_, last_) - 1; ttl >= report_; --ttl) {
         THop &hop = At(ttl);
-        if (hop.stage == TStage::Done && hop.code == 0) {
+        if (Replied(hop)) {
             laterRtt = hop.rttUs;
             continue;
         }
-        // A hop is given up only once its echo has left and some later hop has answered; otherwise
-        // it waits for its own echo's result.
-        if (hop.stage != TStage::Out || !hop.left || laterRtt < 0)
+        const std::optional<std::int64_t> due = GiveUpDueUs(hop, laterRtt, timeOutMs_);
+        if (!due)
             continue;
-        const std::int64_t due = hop.sentUs + SilentWaitUs(laterRtt, timeOutMs_);
-        if (due <= nowUs)
+        if (*due <= nowUs)
             hop.stage = TStage::GivenUp;
-        else if (next < 0 || due < next)
-            next = due;
+        else if (next < 0 || *due < next)
+            next = *due;
     }
     return next;
 }
@@ -114,7 +168,7 @@
     if (!Counts(report_))
         return 0;
     const THop &hop = Hop(report_);
-    if (hop.stage == TStage::GivenUp || (hop.stage == TStage::Done && !hop.nameDue))
+    if (Settled(hop))
         return report_;
     return 0;
 }
@@ -128,7 +182,8 @@
 int THopTable::OutCount() const
 {
     int out = 0;
-    for (int ttl = report_; ttl < std::min(next_, last_ + 1); ++ttl)
-        out += Hop(ttl).stage == TStage::Out ? 1 : 0;
+    const int sentEnd = SentEnd(next_, last_);
+    for (int ttl = report_; ttl < sentEnd; ++ttl)
+        out += Awaited(Hop(ttl)) ? 1 : 0;
     return out;
 }
